The key page shows readable names for the keys, such as "F5" or "Space", but those names do not work in key.ini. A value such as "F5" written there by hand is cut to its first character and silently binds the F key; "Space" binds S. Reading the file should accept the name of any usable key as the key page shows it, regardless of case or blanks, so that an edited file does what it appears to say. Other values must keep reading as they do today, and the program should go on writing the file in its present form.

Each key line is reduced to a value, and `fromBytes` passes that value straight to `virtual_keys::codeOfText`, which returns the code point of the first character. If `isUsable` accepts the code, the binding takes it. The comment there says so openly: extra text in an edited file is dropped. That is a sensible way to tolerate stray text, but it also misreads a value that is clearly a key's name.

The stored form makes this mistake easy. The character on a line has the virtual-key code of its key as its code point, so F5, code 116, is stored as a lower-case "t". Nobody editing the file by hand would guess that. The key page, on the other hand, fills its boxes with `virtual_keys::displayName`, so the spelling a user knows is "F5". Typing that spelling gives code 70, the F key, and because 70 is usable the wrong binding is accepted without any sign of trouble.

I want the names to come from `displayName` itself, not from a second table here. A table of names in this code could drift away from what the key page shows, and it would need its own upkeep. Searching the usable codes for a matching `displayName` is at most a pass over 32 to 223 per line, and it happens only for values that are long enough to be a name, so an ordinary file never pays for it. To give the loop its limits without repeating numbers, I name the two outer bounds `kFirstUsable` and `kLastUsable` and let `isUsable` use them as well. The ranges it accepts stay 32 to 126 and 160 to 223, and the loop still asks `isUsable` about each code because of the gap between them.

The comparison ignores case and the blanks that `state_file::isBlank` recognises, so "num3" and "Num 3" are the same name. It covers the whole value, not a prefix. Matching a prefix would be more lenient, but it would turn arbitrary trailing text into guesses, and the existing rule of taking the first character already deals with such text.

The delicate case is the single character. A lone "q" must remain code 113, which is F2, and must not become the Q key merely because names are compared without case. For that reason `codeOfName` returns `None` whenever fewer than two characters remain after blanks are removed. The check has to look at the folded text and not the raw value: "Q " has two characters but folds to one, so it still falls through to `codeOfText` and gives 81 as it does now. A value of only spaces folds to nothing and still reads as Space, and an empty value still gives 0 and keeps the default.

With the present lines, "F5" gives 70 and "Space" gives 83, the S key. With the new ones, "F5" gives 116 and "Space" gives 32, assuming `displayName` spells them that way, as its declared examples do. "Enter" is a different matter: its code, 13, is not usable, so the search skips it and the value still reads as E, code 69. Refusing such names would change how other text reads, so I leave that rule alone and state it in the comment.

The stored format does not change. `fromBytes` puts `storedText(code)` into the binding whichever way the code was found, so a key given by name is written back as its one character at the next save. I add a sentence to the comment above `toBytes`, since someone who typed a name may wonder why it has gone.

A test should read a file with "F5", "num3" and "Space" on different lines and expect codes 116, 99 and 32, then check that writing and reading the result gives equal bindings. It should also pin the values that must not move: "q" as 113, "Q " as 81, and "Enter" as 69. It is still worth checking that no two usable codes share a folded name, because the search returns the lowest one.

@@ -75,6 +75,45 @@
     return line.mid(first + 1, last - first - 1);
 }
 
+// The ends of the two ranges of usable codes (see KeyBindings::isUsable()).
+constexpr int kFirstUsable = 32;
+constexpr int kLastUsable = 223;
+
+// A key's name as it is compared: without blanks and without regard to case,
+// so "num3" and "Num 3" are the same name.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!state_file::isBlank(c))
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The usable key whose name, as the key page shows it, is the whole value, or
+// None.  A single character is never taken for a name: it is the stored form
+// of a key, in which "q" is F2 and not the Q key.
+int codeOfName(const QString &value)
+{
+    const QString wanted = foldedName(value);
+    if (wanted.size() < 2)
+        return virtual_keys::None;
+    for (int code = kFirstUsable; code <= kLastUsable; ++code) {
+        if (KeyBindings::isUsable(code) && foldedName(virtual_keys::displayName(code)) == wanted)
+            return code;
+    }
+    return virtual_keys::None;
+}
+
+// The code a value of key.ini stands for: that of the key it names, else that
+// of its first character.
+int codeOfValue(const QString &value)
+{
+    const int named = codeOfName(value);
+    return named != virtual_keys::None ? named : virtual_keys::codeOfText(value);
+}
+
 } // namespace
 
 KeyBindings::KeyBindings()
@@ -109,7 +148,7 @@
 {
     // Enter, Alt and Esc, like the modifiers and Backspace and Tab, fall
     // outside both ranges.
-    return (code >= 32 && code <= 126) || (code >= 160 && code <= 223);
+    return (code >= kFirstUsable && code <= 126) || (code >= 160 && code <= kLastUsable);
 }
 
 QString KeyBindings::text(int function) const
@@ -170,9 +209,10 @@
     // so a blank line stands for a missing key and shifts none of the others.
     const QList<QByteArray> lines = state_file::splitLines(bytes);
     for (int i = 0; i < kCount && i + 1 < lines.size(); ++i) {
-        // One character per key: extra text in an edited file is dropped, and
-        // a value no key can produce keeps the default.
-        const int code = virtual_keys::codeOfText(lineValue(decodeLine(lines[i + 1])));
+        // One character per key, or in an edited file the name of a usable
+        // key ("F5").  Other extra text is dropped, the name of an unusable
+        // key included, and a value no key can produce keeps the default.
+        const int code = codeOfValue(lineValue(decodeLine(lines[i + 1])));
         if (isUsable(code))
             keys.texts_[i] = virtual_keys::storedText(code);
     }
@@ -182,7 +222,8 @@
 // Written by hand rather than by the record writer, which would double the
 // PageDown key's double quote: a key line holds only one value, so reading
 // takes everything between its outer quotes, and """ is the key as key.ini
-// has always held it.
+// has always held it.  A key that was read by its name is written as its
+// character, like any other.
 QByteArray KeyBindings::toBytes() const
 {
     QByteArray bytes;
